When message 1 of a 4-way handshake arrives, the log warns if the authenticator's or the station's information element is empty. It does not say when both are present but disagree on suites. A group, pairwise or AKM suite that the station chose and the authenticator does not offer should produce a warning that names it and what is offered. Handling of the handshake itself should stay as it is.

LogMessage1Elements prints the station's address and both raw elements, and the only problem it recognises is an empty element. When the elements are present, their bytes go out through KSK_DETAIL_DATA, so they appear at detail level only. A log taken at warning level therefore shows no sign that the station chose a suite the authenticator does not list. Even at detail level, the reader has to decode two hex blocks by hand. This matters because the station's choice is what gets used: the TKRM code, for instance, passes GetPairwiseSuite to InstallKey.

The parsed suites are already at hand through OwnElement, which selects the RSN or WPA element for a given mode, so I can compare decoded values and leave the raw bytes alone. I put the comparison in LogMessage1Elements because it already looks at both elements together. I do not want to refuse the handshake on a mismatch: that would turn a diagnostic into a policy change, and an association that works today could stop working. A small helper takes the offered suites and the chosen one, and uses Contains. The authenticator names just one group suite, so I wrap that value in a one-entry dcfPrimitiveArrayBase view and all three checks share the same helper.

Take an RSN station whose pairwise suite is 000FAC04, facing an authenticator that lists only 000FAC02, with the group and AKM suites equal. At present both elements are non-empty, so no warning appears. With the new check the log says that the supplicant RSN pairwise suite 000FAC04 is not offered by the authenticator, followed by a line saying that the authenticator offers 000FAC02. If the authenticator lists both 000FAC02 and 000FAC04, Contains finds the choice and the log is the same as before. The order of the authenticator's list therefore plays no part.

The comparison needs two decoded elements. An absent element already gets the existing warning, and comparing against it would only add three misleading ones, so I return early unless IsValid holds for both. The same test covers an element that is present but failed to decode, whose suite lists cannot be trusted. If the station's own list has a count of zero, GetPairwiseSuite and GetAKMSuite probably return the mode's NONE selector, and the warning then shows that value unless the authenticator lists it too. A repeated message 1 repeats the warning, just as the existing empty-element warnings are repeated.

Tests should set both elements, feed a message 1 and collect the log at warning level. Useful cases are a mismatch in each of the three suites, a choice that comes second in the authenticator's list, and an absent element that yields only the old warning. They should cover WPA as well as RSN, since the mode decides which element is read. One mismatch case should also confirm that message 2 is still sent, because the new code only writes log lines.

@@ -115,6 +115,19 @@
   return mode == kestraneSupplicantKeyRsnWpaBase::MODE_RSN
              ? static_cast<const ksIE_RSNorWPA&>(p.GetRSN())
              : static_cast<const ksIE_RSNorWPA&>(p.GetWPA());
+}
+
+// Warns when the suite that the station chose is missing from those the authenticator offers, and
+// names the offered ones, since the raw elements are logged at detail level only. The handshake
+// goes on either way.
+void WarnIfNotOffered(const char* kind, const char* role,
+                      const dcfPrimitiveArrayBase<SuiteSelector>& offered, SuiteSelector chosen) {
+  if (offered.Contains(chosen)) return;
+  KSK_WARN("Warning: Supplicant %s %s suite %08X is not offered by the authenticator\n", kind, role,
+           chosen);
+  for (uint32_t i = 0; i < offered.GetLength(); ++i) {
+    KSK_WARN("Authenticator offers %s %s suite %08X\n", kind, role, offered[i]);
+  }
 }
 
 }  // namespace
@@ -387,6 +400,16 @@
   } else {
     KSK_DETAIL_DATA(sie.GetData(), sie.GetLength(), "Supplicant %s information element:\n", kind);
   }
+  // An absent element has had its warning above, and one that didn't decode has no suites that
+  // could be compared.
+  const ksIE_RSNorWPA& offer = OwnElement(*m_pAuthenticatorIE, m_nMode);
+  const ksIE_RSNorWPA& choice = OwnElement(*m_pSupplicantIE, m_nMode);
+  if (!offer.IsValid() || !choice.IsValid()) return;
+  // The authenticator names a single group suite, passed here as a list of one.
+  const SuiteSelector offeredGroup = offer.GetGroupSuite();
+  WarnIfNotOffered(kind, "group", {&offeredGroup, 1}, GetGroupSuite());
+  WarnIfNotOffered(kind, "pairwise", offer.GetPairwiseSuites(), GetPairwiseSuite());
+  WarnIfNotOffered(kind, "AKM", offer.GetAKMSuites(), GetAKMSuite());
 }
 
 // Needs ComputePTK first, for the SNonce and the MIC key. Key info keeps the version and sets MIC
